When a saved tribute or statistics chunk does not survive its round trip, the test failure is hard to use: one check prints both binary strings whole, the other says only that a comparison was false. A failure should say which bytes differ and how, so the broken field can be found.

Both round-trip checks compare binary chunk contents, and both are poor at explaining a mismatch. The tribute test uses EXPECT_EQ on two std::string values, so a failure prints both chunks as escaped text. The statistics test uses EXPECT_TRUE on the result of again.compare, so a failure reports false where true is expected and gives no offset or value. Suppose the ring position comes back as 0 instead of 10. The present check only says that the comparison is false. The new one lists a byte with "0 instead of 10" and states where the payload starts, so the offset can be related to the stored layout.

I want one small comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites stay one statement each. Naming just the first differing byte is tempting, but it would mislead in the tribute test. That test compares the chunk header too, and the header holds a checksum of the payload, so the first difference would normally lie in the checksum. Starting behind the header would avoid this but would weaken the check. I therefore keep the whole range and list up to eight differing bytes. The checksum takes at most four of them, which leaves room for stored fields. For example, if textId 1234 came back as -1, the list would include 255 instead of 210 and 255 instead of 4 after any checksum bytes.

Strings of different lengths need their own message, since indexing both by the same offset would run past the shorter one. Those cases fail today and still fail, now with both sizes. The bytes are converted through uint8_t, so that values above 127 do not print as negative numbers.

Nothing about what passes changes: the tribute check still covers the chunk from its first byte, and the statistics check still covers everything from payload on. The existing round trips exercise the success path, and the separate size and ring position checks stay as they are.

@@ -28,6 +28,23 @@
 
 namespace
 {
+
+// Compares saved bytes from an offset on. A failure lists the first eight that differ: a chunk
+// header's check value takes up to four of them, the others lead to the stored fields.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected, size_t from = 0)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    std::string listed;
+    int differing = 0;
+    for (size_t i = from; i < got.size(); ++i)
+        if (got[i] != expected[i] && ++differing <= 8)
+            listed += "\n  byte " + std::to_string(i) + ": " + std::to_string(int(uint8_t(got[i]))) + " instead of " +
+                      std::to_string(int(uint8_t(expected[i])));
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first:" << listed;
+}
 
 class TributesAndStatistics : public HouseFixture
 {
@@ -121,7 +138,7 @@
     }
     // Saving after the second load must give the same bytes, so nothing is lost or added on the
     // way.
-    EXPECT_EQ(SaveChunks([&](CChunkStream& stream) { Tributes().Save(stream); }), saved);
+    EXPECT_TRUE(SameBytes(SaveChunks([&](CChunkStream& stream) { Tributes().Save(stream); }), saved));
     EXPECT_EQ(Tributes().GetSlot(9)->textId, 1234);
 
     // An old chunk one slot short, or with more goods than a slot holds, leaves every slot free.
@@ -300,7 +317,7 @@
     const std::string again = SaveChunks([&](CChunkStream& s) { stats->Save(s); });
     EXPECT_EQ(again.size(), saved.size());
     // The payload comes back byte for byte (the header's check value follows the patched bytes).
-    EXPECT_TRUE(again.compare(payload, std::string::npos, saved, payload) == 0);
+    EXPECT_TRUE(SameBytes(again, saved, payload)) << "the payload starts at byte " << payload;
     EXPECT_EQ(stats->GetRingPosition(), 10);
     // The newest sample lies at position 10, so ring - 10 is entry 0 of the ring; the loop works
     // out its expected addresses from that.
